In the folder chooser, the drive box does not keep up with the folder list. When the dialog opens, or when the user walks into a folder of another drive, the box goes on naming a drive that has nothing to do with the current folder. Picking a drive that has no folder assigned also leaves that drive showing, although the list has not moved.

The box should always name the drive that holds the current folder, choosing the closest one when several do. Otherwise the user reads a wrong location just before confirming it. Keeping the box in step must not move the current folder.

The form has two controls that describe a location: the `Drive` box and the `Directory` list. The link between them runs one way only. The constructor connects `QComboBox::activated` to `DriveChosen`, and `DriveChosen` passes the folder of the entry to `SetDirectory`. In the other direction, `SetDirectory` ends with `emit directoryChanged()`, but the constructor does not connect the box to that signal, so the box keeps whatever entry it had.

The fault is visible as soon as the dialog opens. A `QComboBox` selects its first entry when entries are added to an empty box, and the list starts at the process's current folder. Suppose the drive map holds D as `/srv/d` and the process runs in `/home/plan`. The box then names the drive D while the list is at `/home/plan`. With the new lines the constructor looks for the entry that holds `/home/plan`; `/srv/d` does not, so the entry for `/` is selected.

The same happens while the user walks. With D as `/srv/d` and E as `/srv/e`, the user can pick D, climb to `/srv` and open `e`. The box still names D at that point. With the new lines each of these steps emits `directoryChanged`, so the box goes from D to the root entry at `/srv`, and then to E at `/srv/e`.

`DriveChosen` has a smaller case of the same fault. If the chosen entry has no folder, its data is an empty text, and the function rightly does nothing, because `SetDirectory` would take an empty path for the root. The box has already switched to that entry by then, however, so it names a drive that was never opened. The folder must stay where it is, so the box has to go back to the drive of the current folder.

I connect the existing signal to a free function, `ShowDriveOf`, and do not make `SetDirectory` aware of the box. The list box is a widget of its own and knows nothing about drives, whereas the form owns both controls. A free function in the unnamed namespace is enough, because it needs just the box and a path, and the class declaration can stay as it is. One direct call in the constructor is needed as well: the list probably takes its first folder in its own constructor, before the form can connect anything.

Selecting an entry from code must not open that drive's folder, or the current folder would jump from `/srv/d/plans` back to `/srv/d`. Here Qt helps: `activated` is emitted only for a choice by the user, and `setCurrentIndex` does not emit it. The constructor already relies on this when it fills the box, so there is no loop between the two controls and no need for a guard flag or for blocking signals. I extend the comment there to say so.

To decide whether a drive holds a folder I compare path components, not characters. A text prefix test would place `/srv/data` on a drive mapped to `/srv/d`. With `std::mismatch` over the two paths, the third component is `d` on one side and `data` on the other, so `MatchingDepth` gives 0. For `/srv/d/plans` the whole drive folder is matched and the result is 3, because the root counts as one component beside `srv` and `d`.

That number also settles which drive wins when several hold the folder. If C is `/srv` and D is `/srv/d`, then `/srv/d/plans` lies on both, with depths 2 and 3, and D is the more useful answer. The search begins with the entry already selected and replaces it only for a strictly greater depth. This matters when two letters share one folder: a user who picks the second letter keeps it, because the first letter is merely as deep.

Both sides of the comparison need the same form. A drive written as `/srv/d/` in the settings would otherwise carry a trailing empty component and match nothing below it. `SetDirectory` already contains exactly the tidying required, so I move those steps into `TidyPath` and let it call that. An empty path still becomes `/`, and `/a/b/../c/` still becomes `/a/c`, so the folder the list holds is the same as before.

A caller may start the chooser in a relative folder, and `SetDirectory` keeps such a path relative. No absolute drive folder could be a prefix of `plans`, so for the comparison alone I resolve both paths with `std::filesystem::absolute`. I use the overload with an error code, so an unreadable current folder does not throw out of a signal handler; the empty path it gives is tidied to `/`. What the chooser returns is not affected, since `directory_` is not resolved.

The comparison is by name and does not follow symbolic links. If a drive is mapped to a link and the process starts in the link's target, the root entry is shown until the user enters through the drive. Resolving links would touch the disk for every drive on every step, which could be slow on a network mount, so I accept that. I also rely on `FillDrives` adding an entry for `/`, which probably comes last but has to be checked; it guarantees that some entry always fits.

A test should set a drive map with a parent, a nested folder and two letters for one folder, then check `Drive->currentIndex()` after `SetDirectory` at each of them. It should include the neighbour case `/srv/data` against `/srv/d`, and a drive folder written with a trailing slash. It should also emit `activated` for an entry without a folder and check that both `Directory()` and the box name the previous place. Finally, after `SetDirectory` on a folder below a drive, `Directory()` must still be that folder and not the drive's own, which pins down that following the list does not open anything.

@@ -3,7 +3,8 @@
  * framework as its folder chooser. The current folder is held by the list box alone. The drive
  * box, an activated list item and a given start folder all go through SetDirectory, which tidies
  * the path, rebuilds the list and emits directoryChanged. Creating a folder only rebuilds the
- * list, so the current folder stays the same.
+ * list, so the current folder stays the same. The drive box follows directoryChanged and names the
+ * drive that holds the current folder.
  */
 #include "framework/ui/F_seldir.h"
 #include "framework/ui/DialogButtons.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,54 @@
 namespace {
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder normalised and without a trailing slash; an empty path gives the root.
+std::filesystem::path TidyPath(const std::filesystem::path& directory) {
+    if (directory.empty()) return "/";
+    std::filesystem::path tidy = directory.lexically_normal();
+    // A trailing slash survives the normalising: "/a/b/../c/" becomes "/a/c/", which has no file
+    // name, and its parent path is "/a/c". The root has no file name either and must stay as it
+    // is.
+    if (!tidy.has_filename() && tidy != tidy.root_path()) tidy = tidy.parent_path();
+    return tidy;
+}
+
+// The form in which folders are compared: a relative one is taken from the process's current
+// folder.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return TidyPath(std::filesystem::absolute(folder, error));
+}
+
+// The number of components of `folder` when `directory` is that folder or lies below it, else 0.
+// Whole components are compared, so "/srv/data" does not lie in "/srv/d".
+int MatchingDepth(const std::filesystem::path& folder, const std::filesystem::path& directory) {
+    const auto rest = std::mismatch(folder.begin(), folder.end(), directory.begin(), directory.end()).first;
+    if (rest != folder.end()) return 0;
+    return static_cast<int>(std::distance(folder.begin(), folder.end()));
+}
+
+// Selects the entry whose folder holds `directory`, the deepest one when several do. The entry
+// for "/" holds every folder, so there is always one.
+void ShowDriveOf(QComboBox* drives, const std::filesystem::path& directory) {
+    const std::filesystem::path current = AbsoluteFolder(directory);
+    const auto depthOf = [&](int index) {
+        const QString folder = drives->itemData(index).toString();
+        return folder.isEmpty() ? 0 : MatchingDepth(AbsoluteFolder(folder.toStdString()), current);
+    };
+    // Only a deeper entry replaces the selected one, so of two letters for the same folder the
+    // one the user picked stays.
+    int best = drives->currentIndex();
+    int bestDepth = depthOf(best);
+    for (int index = 0; index < drives->count(); ++index) {
+        const int depth = depthOf(index);
+        if (depth > bestDepth) {
+            best = index;
+            bestDepth = depth;
+        }
+    }
+    drives->setCurrentIndex(best);
+}
 
 }  // namespace
 
@@ -53,12 +103,7 @@
 }
 
 void TDirectoryListBox::SetDirectory(const std::filesystem::path& directory) {
-    directory_ = directory.empty() ? std::filesystem::path("/") : directory.lexically_normal();
-    // A trailing slash survives the normalising: "/a/b/../c/" becomes "/a/c/", which has no file
-    // name, and its parent path is "/a/c". The root has no file name either and must stay as it
-    // is.
-    if (directory_.has_filename() == false && directory_ != directory_.root_path())
-        directory_ = directory_.parent_path();
+    directory_ = TidyPath(directory);
     Update();
     emit directoryChanged();
 }
@@ -119,9 +164,13 @@
     QHBoxLayout* buttons = fw::ui::ConfirmButtons(this, b_OK, b_Cancel, QStringLiteral("Použít"), NewDir);
     connect(NewDir, &QPushButton::clicked, this, &Tf_SelectDir::NewDirClick);
     FillDrives();
-    // The signal comes only from a choice by the user, so filling the box does not change the
-    // folder.
+    // The signal comes only from a choice by the user, so neither filling the box nor selecting
+    // the drive of the current folder changes the folder.
     connect(Drive, &QComboBox::activated, this, &Tf_SelectDir::DriveChosen);
+    connect(Directory, &TDirectoryListBox::directoryChanged, this,
+            [this] { ShowDriveOf(Drive, Directory->Directory()); });
+    // The list took its first folder before the connection was made.
+    ShowDriveOf(Drive, Directory->Directory());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Drive);
@@ -146,8 +195,12 @@
 
 void Tf_SelectDir::DriveChosen(int index) {
     const QString folder = Drive->itemData(index).toString();
-    // An index without an item gives an empty text, which SetDirectory would take for the root.
-    if (!folder.isEmpty()) Directory->SetDirectory(folder.toStdString());
+    // An index without an item or a drive without a folder gives an empty text, which SetDirectory
+    // would take for the root. The folder stays, so the box goes back to the drive holding it.
+    if (folder.isEmpty())
+        ShowDriveOf(Drive, Directory->Directory());
+    else
+        Directory->SetDirectory(folder.toStdString());
 }
 
 std::string Tf_SelectDir::CreateFolder(const std::string& name) {
